The log tests run with the clock pinned to a single second, so they cannot tell whether a line keeps the moment it was added, or whether a log saved again later still rewrites its own file. The checks on saved content are also loose: the rewritten file only has to contain "[Error]", and the second log's file only a line break. Please cover a clock that moves on during a test, for lines in memory and for saving, and have those two files compared in full. The library itself should stay as it is.

SetUp pins the clock to 2024/05/12 09:05:03, and no moment other than this one appears in the log fixture. That makes the expected strings easy to write, but it also hides a class of mistakes. When time never moves, the moment a line is added, the moment a log is first saved and the moment it is saved again are all the same value, so a mix-up between them leaves no trace in the results.

Two promises of TLog depend on that difference. Its lines carry a moment, and the useful moment is the one when AddLog runs, because the file is written later, when the call ends. A log saved again also has to rewrite its own file, whatever the clock says by then. The existing repeat save happens in the same pinned second as the first one. A SaveLog that rebuilt the stamp from the clock on each save, and kept only the log's own number, would therefore pass today and leave a second file behind in real use.

The content checks near the repeat save are weaker than they need to be. After first.AddErrorLog("追記") and another SaveLog, the test only looks for "[Error]" somewhere in the file. A file holding just "2024/05/12 09:05:03 [Error]追記" satisfies that, even though the line saved earlier would be lost. Under a full comparison the same file fails, because the expected bytes begin with the "一回目" line and continue with the error line, each ended by CR LF. The second log's file has the same problem on a smaller scale: any text with a CR LF in it is accepted.

For the clock I want a small fixture helper, SetTime, that takes hour, minute and second and keeps the date fixed. SetUp can call it with 9, 5, 3, so tests that never move the clock start from the same moment as before. Calling SetClockForTesting with a full LocalTime in each test would also work, but it repeats the date and obscures the only part that matters. TearDown already restores the real clock with std::nullopt, so a test that moves the time needs no cleanup of its own. The comment above SetUp says that every line and file name carries 09:05:03, and it has to change because that no longer holds once a test moves the clock.

The loop that counts regular files in the folder is needed a second time, so it becomes a fixture helper as well. It stays the same loop over directory_iterator, and the existing expectation of two files stays. I prefer this to copying the loop, because the count is what reveals a stray extra file: checking only the names of the files I expect would not notice one more.

For lines in memory, the cheapest place is the end of the test that already has a log with lines in it. I move the clock to 09:06:00, add "■終了" to that log, and expect the new line to start with "2024/05/12 09:06:00" while the first line still reads "2024/05/12 09:05:03 ■ExecBet". Checking the old line again matters, since it shows that the stamp belongs to the line and is not worked out when the list is read.

For saving, a separate test is clearer than stretching the one about two calls in one second. The first log adds "A" and saves at 09:05:03, then the clock moves to 09:05:04, and it adds "B" and saves again. The name must still be IpatLog_20240512_090503.log, and the file must hold "2024/05/12 09:05:03 A" and "2024/05/12 09:05:04 B" in that order. A new log saved at 09:05:04 must get IpatLog_20240512_090504.log without a number, because no file with that stamp exists yet, and the folder must end with two files.

The expected CP932 bytes need some care. "追記" is 92 C7 8B 4C, and its last byte is the ASCII letter L, so the literal ends in \x8bL; L is not a hexadecimal digit, so the escape stops where it should. "二回目" is 93 F1 followed by the same four bytes that the existing "一回目" check uses for its last two characters. The new saving test uses plain ASCII letters, since the encoding is already covered elsewhere and the subject there is time.

All of these expectations follow from what TLog documents: a log writes every line, a log saved again rewrites its own file, and numbers are added only for another log in the same second. No production code has to change. The two replaced searches lose nothing, because the full comparisons include both the "[Error]" text and the CR LF they looked for.

@@ -25,9 +25,19 @@
 
 class LogTest : public ::testing::Test {
 protected:
-    // Pins the clock so every line and file name carries 2024/05/12 09:05:03; TearDown gives the
-    // real clock back.
-    void SetUp() override { SetClockForTesting(LocalTime{2024, 5, 12, 9, 5, 3}); }
+    // Pins the clock so lines and file names carry 2024/05/12 09:05:03 until a test moves it with
+    // SetTime; TearDown gives the real clock back.
+    void SetUp() override { SetTime(9, 5, 3); }
+    // Pins the clock to a moment of 2024/05/12.
+    static void SetTime(int hour, int minute, int second) {
+        SetClockForTesting(LocalTime{2024, 5, 12, hour, minute, second});
+    }
+    static size_t CountFiles(const std::filesystem::path& folder) {
+        size_t files = 0;
+        for (auto& e : std::filesystem::directory_iterator(folder))
+            files += e.is_regular_file();
+        return files;
+    }
     void TearDown() override { SetClockForTesting(std::nullopt); }
     varnello::test::TempDir dir;
     betgate::test::ScriptedUi ui;
@@ -47,6 +57,13 @@
     TLog automatic(dir.Path(), 1, &ui);
     automatic.AddErrorLog("見せない");
     EXPECT_EQ(ui.errors.size(), 1u);
+
+    // The clock moves on: the new line carries the later moment, the first one keeps its own.
+    SetTime(9, 6, 0);
+    log.AddLog("■終了");
+    ASSERT_EQ(log.LogList().size(), 3u);
+    EXPECT_EQ(log.LogList()[0], "2024/05/12 09:05:03 ■ExecBet");
+    EXPECT_EQ(log.LogList()[2], "2024/05/12 09:06:00 ■終了");
 }
 
 // Both logs save within the same pinned second, so the second file gets "_2" instead of
@@ -64,18 +81,39 @@
     EXPECT_EQ(second.SavedFile().filename(), "IpatLog_20240512_090503_2.log");
     // "一回目" in CP932.
     EXPECT_EQ(varnello::test::ReadFile(first.SavedFile()), "2024/05/12 09:05:03 \x88\xea\x89\xf1\x96\xda\r\n");
-    EXPECT_NE(varnello::test::ReadFile(second.SavedFile()).find("\r\n"), std::string::npos);
+    // "二回目" in CP932.
+    EXPECT_EQ(varnello::test::ReadFile(second.SavedFile()), "2024/05/12 09:05:03 \x93\xf1\x89\xf1\x96\xda\r\n");
 
     // Saving the same log again rewrites its own file.
     first.AddErrorLog("追記");
     // Saving again rewrites first's own file, so the folder still holds two files and the first
     // file now holds the error line.
     ASSERT_TRUE(first.SaveLog());
-    size_t files = 0;
-    for (auto& e : std::filesystem::directory_iterator(folder))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 2u);
-    EXPECT_NE(varnello::test::ReadFile(first.SavedFile()).find("[Error]"), std::string::npos);
+    EXPECT_EQ(CountFiles(folder), 2u);
+    // The earlier line, then "追記" in CP932.
+    EXPECT_EQ(varnello::test::ReadFile(first.SavedFile()), "2024/05/12 09:05:03 \x88\xea\x89\xf1\x96\xda\r\n"
+                                                           "2024/05/12 09:05:03 [Error]\x92\xc7\x8bL\r\n");
+}
+
+// A log saved again in a later second still rewrites the file of its first save; a new log gets the
+// later stamp without a number.
+TEST_F(LogTest, ALaterSaveKeepsItsFileAndANewLogGetsTheLaterStamp) {
+    const auto folder = dir.Path() / "later";
+    TLog first(folder, 0, nullptr);
+    first.AddLog("A");
+    ASSERT_TRUE(first.SaveLog());
+
+    SetTime(9, 5, 4);
+    first.AddLog("B");
+    ASSERT_TRUE(first.SaveLog());
+    EXPECT_EQ(first.SavedFile().filename(), "IpatLog_20240512_090503.log");
+    EXPECT_EQ(varnello::test::ReadFile(first.SavedFile()), "2024/05/12 09:05:03 A\r\n2024/05/12 09:05:04 B\r\n");
+
+    TLog second(folder, 0, nullptr);
+    second.AddLog("C");
+    ASSERT_TRUE(second.SaveLog());
+    EXPECT_EQ(second.SavedFile().filename(), "IpatLog_20240512_090504.log");
+    EXPECT_EQ(CountFiles(folder), 2u);
 }
 
 } // namespace
